The calendar tests leave several of its rules only partly checked. The calendar's height limit has no case one pixel short of fitting, and no box sits in the bottom right corner. The month arrow is never pressed backwards, a year step is never taken forwards, nor a ten-year step backwards. The grid is checked for one month only, which begins on a Tuesday, and picking a day by double-click has no case. Please cover these situations, so that a mistake at one of these limits shows up here rather than as a wrong date in a form.

The calendar has a small set of documented rules, and the tests probe each of them at convenient points rather than at the points where an implementation is likely to go wrong. Nothing here tells me that the calendar misbehaves. What is missing is evidence, so I want cases whose expected values follow from the rules as TFrmDateEdCal.h states them and from the checks that already exist.

Placement comes first. The calendar opens below the box unless fewer than 131 pixels remain there. The present rows use a box with 118 pixels below it, which goes above, and a box with exactly 131, which stays below. A threshold wrongly set anywhere from 119 to 130 would satisfy both rows. A box at y = 448 with height 22 ends at 470 and leaves 130 pixels of the 600, so the calendar must open above it, at 448 - 131 = 317. Together with the row for exactly 131, that fixes the limit to the pixel.

The second placement gap is the combination of the two rules. The row that lacks space to the right has plenty of room below, and the row that lacks space below sits at x = 100. A box at (700, 460) with size 90 x 22 lacks both, so the expected point is (611, 329): the x of the right-aligned row and the y of the row that opens above. If one adjustment overwrote or skipped the other, the present rows would not notice.

For the arrows, the month rows go forward only: 31 January 2022 gives 28 February, and 15 December 2022 gives 15 January 2023. The Shift row goes back one year and the Ctrl row goes forward ten. Each step size is therefore tried in a single direction, although moveMes takes sentido as -1 or +1 for all of them.

I complete the opposite directions with dates that also exercise the calendar arithmetic. 31 March 2022 minus one month must become 28 February 2022, and 15 January 2022 minus one month must cross into 15 December 2021. From 29 February 2024, Shift forward gives 28 February 2025 and Ctrl backward gives 28 February 2014, because neither year is a leap year. The present Ctrl row starts on 9 May, a day that exists in May of any year, so it says nothing about clamping over ten years. The body of setasDoCalendario already takes the direction and the modifiers from the row, so it needs no change.

The grid check has the most interesting hole. QDate::dayOfWeek numbers Monday as 1 and Sunday as 7. For a month whose 1st is a Tuesday, subtracting that number directly gives the right answer: 1 March 2022 minus 2 days is 27 February. For May 2022, whose 1st is a Sunday, the same arithmetic would subtract 7 days and start the grid on 24 April, while the documented rule is the Sunday on or before the 1st, which is 1 May itself. The single March date cannot tell the two apart.

So I turn gradeComecaNoDomingo into a data-driven test, keep March as its first row, and add the two extremes. May 2022 must begin on its own 1st. January 2022 begins on a Saturday, so its grid reaches back six days, the furthest possible, to 26 December 2021, and it also crosses the year. The caption is compared for each row as well, which matters most in January: the caption must name the selected month and year, not those of the first day shown. The size check stays in the body, so it simply runs once per row. Separate test functions would repeat the same four statements for each month, and _data functions are already the style here.

The last case is the double-click, which the headers promise as a way to choose a day, alongside Enter. I open the calendar with "C" on 15 March 2022 and use the cell for week 2, weekday 3. Both indexes count from zero, so it is 17 days after 27 February, which is 16 March. The box must then hold 16/03/2022 without any Enter.

Two details need care in that case. A real double-click starts with an ordinary click, so I send a click and then the double-click at the same point. That makes the choice of cell important: a first click on a day of another month would probably move the grid, and the second event would land on a different date. 16 March belongs to the month shown, so the point keeps its meaning. The test also activates the window again before it opens the calendar, since a calendar closed by an earlier test may have left the window inactive.

If the double-click ever stopped closing the calendar, this case would wait in the modal loop instead of failing quickly, because quandoModal stops its timer before it runs the action. An action that ends with a key has the same limitation, and I accept it here. I also extend the comment at the top so that it mentions the grid and the double-click.

@@ -1,5 +1,5 @@
-// The date edit box: typed texts completed on exit, no-date value, keys, calendar placement and
-// month arrows.
+// The date edit box: typed texts completed on exit, no-date value, keys, calendar placement, grid,
+// double-click and month arrows.
 #include "dialogs/AcaoModal.h"
 #include "dialogs/TDateEditBox.h"
 #include "dialogs/TFrmDateEdCal.h"
@@ -150,9 +150,13 @@
         // The control's bottom is 469, which leaves exactly 131 pixels below, so the calendar
         // still fits there and opens at y = 469.
         QTest::newRow("exatamente 131 abaixo: abaixo") << QRect(100, 447, 110, 22) << QPoint(100, 469);
+        // One pixel lower, only 130 pixels are left below, so the calendar opens above.
+        QTest::newRow("130 abaixo: acima") << QRect(100, 448, 110, 22) << QPoint(100, 448 - 131);
         // Aligned to the left, the calendar would end at 700 + 179 = 879, past 800. So its right
         // edge is aligned to the control's right edge at 790, which gives x = 611.
         QTest::newRow("sem espaço à direita: alinhado à direita") << QRect(700, 100, 90, 22) << QPoint(790 - 179, 122);
+        // In the bottom right corner both rules apply together.
+        QTest::newRow("canto: acima e à direita") << QRect(700, 460, 90, 22) << QPoint(790 - 179, 460 - 131);
     }
     void posicaoDoCalendario()
     {
@@ -170,10 +174,16 @@
         // 31 January plus one month is clamped to 28 February, because 2022 is not a leap year.
         QTest::newRow("mês seguinte, último dia") << QDate(2022, 1, 31) << 1 << int(Qt::NoModifier) << QDate(2022, 2, 28);
         QTest::newRow("dezembro para janeiro") << QDate(2022, 12, 15) << 1 << int(Qt::NoModifier) << QDate(2023, 1, 15);
+        // The same two limits, going back.
+        QTest::newRow("mês anterior, último dia") << QDate(2022, 3, 31) << -1 << int(Qt::NoModifier) << QDate(2022, 2, 28);
+        QTest::newRow("janeiro para dezembro") << QDate(2022, 1, 15) << -1 << int(Qt::NoModifier) << QDate(2021, 12, 15);
         // With Shift the step is a year: 29/02/2024 minus one year has no 29th, so it gives
         // 28/02/2023.
         QTest::newRow("Shift: um ano") << QDate(2024, 2, 29) << -1 << int(Qt::ShiftModifier) << QDate(2023, 2, 28);
+        QTest::newRow("Shift: um ano à frente") << QDate(2024, 2, 29) << 1 << int(Qt::ShiftModifier) << QDate(2025, 2, 28);
         QTest::newRow("Ctrl: dez anos") << QDate(2022, 5, 9) << 1 << int(Qt::ControlModifier) << QDate(2032, 5, 9);
+        // 2014 is not a leap year either, so the day is clamped over ten years too.
+        QTest::newRow("Ctrl: dez anos atrás") << QDate(2024, 2, 29) << -1 << int(Qt::ControlModifier) << QDate(2014, 2, 28);
     }
     void setasDoCalendario()
     {
@@ -223,14 +233,51 @@
         QCOMPARE(caixa->Date(), QDate(2022, 2, 27));
     }
 
-    void gradeComecaNoDomingo()
-    {
-        TFrmDateEdCal cal;
-        cal.seleciona(QDate(2022, 3, 15)); // 1 March 2022 was a Tuesday
+    // A double-click on a day puts it into the box without Enter.
+    void duploCliqueEscolheODia()
+    {
+        caixa->setDate(QDate(2022, 3, 15));
+        janela.activateWindow(); // a calendar closed earlier may have left it inactive
+        QVERIFY(QTest::qWaitForWindowActive(&janela));
+        caixa->setFocus();
+        bool abriu = false;
+        teste::quandoModal<TFrmDateEdCal>(
+            [](TFrmDateEdCal *cal) {
+                // 17 days after 27 February: 16 March, a day of the month shown, so the first
+                // click leaves the grid where it is.
+                const QPoint centro = cal->celula(2, 3).center();
+                QTest::mouseClick(cal, Qt::LeftButton, {}, centro);
+                QTest::mouseDClick(cal, Qt::LeftButton, {}, centro);
+            },
+            &abriu);
+        QTest::keyClick(caixa, Qt::Key_C);
+        QVERIFY(abriu);
+        QCOMPARE(caixa->text(), QStringLiteral("16/03/2022"));
+        QCOMPARE(caixa->Date(), QDate(2022, 3, 16));
+    }
+
+    void gradeComecaNoDomingo_data()
+    {
+        QTest::addColumn<QDate>("data");
+        QTest::addColumn<QDate>("primeiro");
+        QTest::addColumn<QString>("legenda");
         // The grid starts on a Sunday. 1 March 2022 was a Tuesday, so the grid begins two days
         // earlier, on 27 February.
-        QCOMPARE(cal.primeiroDaGrade(), QDate(2022, 2, 27));
-        QCOMPARE(cal.legenda(), QStringLiteral("Março/2022"));
+        QTest::newRow("dia 1 na terça") << QDate(2022, 3, 15) << QDate(2022, 2, 27) << "Março/2022";
+        // 1 May 2022 was itself a Sunday, so no day of April comes before it.
+        QTest::newRow("dia 1 no domingo") << QDate(2022, 5, 31) << QDate(2022, 5, 1) << "Maio/2022";
+        // 1 January 2022 was a Saturday: six days of the previous year come first.
+        QTest::newRow("dia 1 no sábado") << QDate(2022, 1, 10) << QDate(2021, 12, 26) << "Janeiro/2022";
+    }
+    void gradeComecaNoDomingo()
+    {
+        QFETCH(QDate, data);
+        QFETCH(QDate, primeiro);
+        QFETCH(QString, legenda);
+        TFrmDateEdCal cal;
+        cal.seleciona(data);
+        QCOMPARE(cal.primeiroDaGrade(), primeiro);
+        QCOMPARE(cal.legenda(), legenda);
         // This is the same 179 x 131 size that the placement rows use to decide between above and
         // below, and between left and right alignment.
         QCOMPARE(cal.size(), QSize(179, 131));
